Stored paths are upper-cased, so two folders on disk whose names differ only in case share one stored form. Resolving picks one name per component and never reconsiders. A file that sits only in the other folder is therefore not found, and its path comes back unchanged, as if the file were missing.

Make full path resolution, both the plain one and the cached one, find such a file. A path that resolves today should keep its answer. The cache should still read each folder once, and should not see later disk changes until it is told to forget.

ResolvePath walks the path and settles each component before it looks at the next. If prefix plus part exists, that name is kept. Otherwise FindCaseVariant lists the folder and returns the smallest matching name in byte order. Either way the loop moves on with one value in resolved, and when a later component has no match, the function returns path unchanged. No step goes back to try another name for an earlier component.

That matters because of what the callers pass. Stored paths are upper-cased, so the folders Fonts and fonts both become FONTS, and the stored path no longer says which one was meant. A greedy choice is then a guess, and the only evidence that it was wrong is that the rest of the path is not below it. The present code has that evidence and treats it as a missing file.

Take a disk with /data/Fonts/a.ttf and /data/fonts/b.ttf, and the stored path /DATA/FONTS/B.TTF. Today /DATA is missing, so the root is listed and data is found. /data/FONTS is missing too, and the smallest variant is Fonts, because F sorts before f in byte order. /data/Fonts/B.TTF does not exist, listing Fonts gives no match, and the result is /DATA/FONTS/B.TTF as given. With the new search, the failure below Fonts leads to fonts, and the result is /data/fonts/b.ttf.

The companion path /DATA/FONTS/A.TTF must not change. Today it resolves to /data/Fonts/a.ttf, and the new search reaches the same entry on its first descent. This holds generally: I try the exact name first, then the variants in byte order, so the first complete descent is the one today's loop makes. If that one succeeds, its answer is returned. Only paths that come back unchanged today can get a different result.

I write the search as a recursive depth-first function, FindBelow, which returns an empty QByteArray when nothing fits. Empty parts and dot parts are still kept as written. For this, FindCaseVariant has to return all matching names instead of the best one, so it becomes FindCaseVariants with a sorted list. The recursion goes no deeper than the number of components, and it branches only where the disk really holds several spellings.

An alternative is to collect every candidate folder level by level and look for the file at the end. That is simpler to write, but it would list the folder of each component even when the path resolves at once. The depth-first order keeps the present economy: a component that exists costs an lstat, and the variants are listed only after the descent through the exact name has failed. A path that really is missing does cost more, because the folders above it are now listed as well.

An exact match also stops being final. If /data/FONTS exists but lacks the file, and /data/Fonts holds it, the new search finds it there. I considered leaving exact components fixed, but for an upper-cased path an exact match may be pure coincidence, so it says little about the folder that was meant. The exact name keeps its priority whenever the rest of the path exists below it. A caller will notice that a path to a deleted file can now resolve to a file of the same name in a folder spelled differently.

The same search helps when the smallest variant is a plain file and a later one is the folder. Nothing exists below a plain file and opendir fails on it, so that descent returns empty and the next variant is tried. Today such a path comes back unchanged, because the loop stays with the plain file.

The cache needs the same answer, since the list rows get their shown paths from it. EntryOnDisk asks FolderOf for the folder and returns empty when the upper-cased name is not in that folder's names. I keep this as the quick route for hits and search only where it returns empty now. Falling back to ResolvePath there would be shorter, but it would read the disk on every miss and would see files created since the listing, which the cache promises not to do before Forget.

So FindBelow takes its two questions as parameters: whether a folder holds an exact name, and which variants it has. ResolvePath answers them from the disk, and the cache answers them from FolderOf. The order of preference within the search then stands in one place, and the two ways of searching cannot drift apart in it. One small consequence is that the cache's search also keeps dot parts without looking them up, as ResolvePath does.

Using FolderOf for the search raises a problem with the keys. folders_ is keyed by the folder as asked, so /DATA/FONTS and /data/Fonts are separate entries even though both describe the same folder. Without further care, a miss under /DATA/FONTS would make the search ask for /data/Fonts and list it a second time. Besides the cost, that second listing could contain a file created after the first one, and the miss would turn into a hit before Forget.

I therefore store each resolved folder under its name on disk as well, and check for that entry before listing. All spellings of a folder then share the listing taken when it was first asked about. The Folder is copied out before the insert, because inserting into a QHash can move the element that the iterator points to. For the same reason the search takes its name lists by value, and the folder reference in EntryOnDisk is not used once the search begins.

Repeated misses stay in memory. They cost several hash lookups along the path instead of two, so the comment about a single lookup in FolderOf has to change. ResolveLastComponent keeps its behaviour: it takes the first element of the sorted list, which is the same smallest name as before. It has no earlier choice to reconsider, because its folder part stays as given.

Tests should build Fonts with a.ttf and fonts with b.ttf, and check the upper-cased paths of both files through ResolvePath and through PathResolverCache. A file present in both folders should still come from Fonts, and a file in neither should leave the path unchanged. One more test should resolve a path through the cache, create a new file in that folder, and check that it is found only after Forget. A case with the differing names two levels above the file would pin down the backtracking itself.

@@ -1,8 +1,9 @@
 /*
  * Maps stored paths to the names the case-sensitive file system holds, matching components without
- * regard to ASCII case. ResolvePath walks the path one component at a time, keeping each component
- * that exists and listing its folder through FindCaseVariant otherwise; ResolveLastComponent does
- * this for the last component only. PathResolverCache keeps folder listings: EntryOnDisk and
+ * regard to ASCII case. ResolvePath searches with FindBelow, which tries the exact name of each
+ * component, then its case-variants, until the rest of the path is found below one of them;
+ * ResolveLastComponent matches the last component only. PathResolverCache keeps folder listings and
+ * runs the same search over them when the first choice of folder lacks the entry: EntryOnDisk and
  * FolderOf call each other, resolving a folder through its parent's cached listing until a path
  * with no folder part, which falls back to ResolvePath.
  */
@@ -27,24 +28,57 @@
         return lstat(path.constData(), &st) == 0;
     }
 
-    // The entry of folder whose name equals component ignoring ASCII case; the
-    // smallest such name in byte order. Empty when none matches.
-    QByteArray FindCaseVariant(const QByteArray& folder, const QByteArray& component)
+    // The entries of folder whose names equal component ignoring ASCII case, in
+    // byte order. Empty when none matches.
+    QList<QByteArray> FindCaseVariants(const QByteArray& folder, const QByteArray& component)
     {
-        // An empty folder stands for the root: ResolvePath passes its still-empty resolved prefix
-        // while resolving the first component of an absolute path.
-        DIR* dir = opendir(folder.isEmpty() ? "/" : folder.constData());
+        DIR* dir = opendir(folder.constData());
         if (!dir)
             return {};
         const QByteArray wanted = UpperAscii(component);
-        QByteArray best;
-        while (dirent* entry = readdir(dir)) {
+        QList<QByteArray> variants;
+        while (const dirent* entry = readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (UpperAscii(name) == wanted && (best.isEmpty() || name < best))
-                best = name;
+            if (UpperAscii(name) == wanted)
+                variants.append(name);
         }
         closedir(dir);
-        return best;
+        std::sort(variants.begin(), variants.end());
+        return variants;
+    }
+
+    // The first entry that the parts from index on lead to below resolved; empty when there is none.
+    // The exact name of a part goes first, then its case-variants in byte order. holdsName(folder, name)
+    // tells whether the exact name is there, variantsIn(folder, name) gives the sorted variants.
+    template <typename HoldsName, typename VariantsIn>
+    QByteArray FindBelow(const QByteArray& resolved, const QList<QByteArray>& parts, qsizetype index,
+        const HoldsName& holdsName, const VariantsIn& variantsIn)
+    {
+        if (index == parts.size())
+            return resolved;
+        const QByteArray& part = parts[index];
+        const auto descend = [&](const QByteArray& name) {
+            const QByteArray next = index == 0 ? name : resolved + '/' + name;
+            return FindBelow(next, parts, index + 1, holdsName, variantsIn);
+        };
+        // The root of an absolute path, empty parts from doubled slashes and dot parts are kept as
+        // written.
+        if (part.isEmpty() || part == "." || part == "..")
+            return descend(part);
+        // The first component of a relative path is looked up in the current folder.
+        const QByteArray folder = index == 0 ? QByteArray(".") : resolved.isEmpty() ? QByteArray("/") : resolved;
+        if (holdsName(folder, part)) {
+            const QByteArray found = descend(part);
+            if (!found.isEmpty())
+                return found;
+        }
+        const QList<QByteArray> variants = variantsIn(folder, part);
+        for (const QByteArray& variant : variants) {
+            const QByteArray found = variant == part ? QByteArray() : descend(variant);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
     // A path whose last component is a name: the root, a trailing "/" and a
@@ -62,27 +96,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (encoded.isEmpty() || Exists(encoded))
         return path;
-    const QList<QByteArray> parts = encoded.split('/');
-    QByteArray resolved;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts[i];
-        if (i == 0 && part.isEmpty())
-            continue; // the root of an absolute path
-        const QByteArray prefix = (i == 0) ? QByteArray() : resolved + '/';
-        // Empty parts from doubled slashes, dot parts and names that exist exactly are kept as
-        // written, so only a missing component costs a listing. For "/HOME/user", "/HOME" is
-        // missing, the root is listed and, say, "home" found; "/home/user" then exists as is.
-        if (part.isEmpty() || part == "." || part == ".." || Exists(prefix + part)) {
-            resolved = prefix + part;
-            continue;
-        }
-        // The first component of a relative path is looked up in the current folder.
-        const QByteArray variant = FindCaseVariant(i == 0 ? QByteArray(".") : resolved, part);
-        if (variant.isEmpty())
-            return path;
-        resolved = prefix + variant;
-    }
-    return QFile::decodeName(resolved);
+    // A name that exists exactly costs no listing unless the rest of the path is missing below it.
+    const auto holdsName
+        = [](const QByteArray& folder, const QByteArray& name) { return Exists(folder + '/' + name); };
+    const QByteArray found = FindBelow(QByteArray(), encoded.split('/'), 0, holdsName, FindCaseVariants);
+    return found.isEmpty() ? path : QFile::decodeName(found);
 }
 
 QString PathResolverCache::Resolve(const QString& path) const
@@ -102,8 +120,17 @@
     const Folder& folder = FolderOf(slash == 0 ? QByteArray("/") : path.left(slash));
     const QByteArray name = path.mid(slash + 1);
     const auto variants = folder.names.constFind(UpperAscii(name));
-    if (variants == folder.names.cend())
-        return {};
+    if (variants == folder.names.cend()) {
+        // Another case-variant of a folder above may hold the entry. The names are copied out, as
+        // FolderOf may insert into folders_ and so move the listings; folder is not used from here.
+        const auto variantsIn = [this](const QByteArray& in, const QByteArray& wanted) {
+            return FolderOf(in).names.value(UpperAscii(wanted));
+        };
+        const auto holdsName = [&variantsIn](const QByteArray& in, const QByteArray& wanted) {
+            return variantsIn(in, wanted).contains(wanted);
+        };
+        return FindBelow(QByteArray(), path.split('/'), 0, holdsName, variantsIn);
+    }
     // The exact name wins when the folder holds it; otherwise the list, sorted when the folder was
     // read, gives its smallest variant.
     const QByteArray& entry = variants->contains(name) ? name : variants->first();
@@ -119,10 +146,16 @@
     // all the folders below them.
     const QByteArray onDisk
         = HasFolderAndName(path) ? EntryOnDisk(path) : QFile::encodeName(ResolvePath(QFile::decodeName(path)));
+    // All spellings of a folder share the listing read when it was first asked about.
+    const auto listed = folders_.constFind(onDisk);
+    if (!onDisk.isEmpty() && listed != folders_.cend()) {
+        const Folder known = *listed; // copied, as the insertion may move the listing
+        return *folders_.insert(path, known);
+    }
     Folder folder;
     struct stat st;
     // stat follows links, so a link to a folder is listed. A missing folder is cached too, with
-    // empty onDisk and names, so repeated misses cost only a lookup.
+    // empty onDisk and names, so repeated misses cost only lookups.
     if (!onDisk.isEmpty() && stat(onDisk.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         folder.onDisk = onDisk;
         if (DIR* dir = opendir(onDisk.constData())) {
@@ -135,6 +168,8 @@
         for (QList<QByteArray>& variants : folder.names)
             std::sort(variants.begin(), variants.end());
     }
+    if (!onDisk.isEmpty() && onDisk != path)
+        folders_.insert(onDisk, folder);
     return *folders_.insert(path, std::move(folder));
 }
 
@@ -147,10 +182,10 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
     // A path ending in "/" asks for an empty name, which no entry has, so the path comes back
     // unchanged.
-    const QByteArray variant = FindCaseVariant(folder, encoded.mid(slash + 1));
-    if (variant.isEmpty())
+    const QList<QByteArray> variants = FindCaseVariants(folder, encoded.mid(slash + 1));
+    if (variants.isEmpty())
         return path;
-    return QFile::decodeName(slash < 0 ? variant : encoded.left(slash + 1) + variant);
+    return QFile::decodeName(slash < 0 ? variants.first() : encoded.left(slash + 1) + variants.first());
 }
 
 } // namespace tz
